When building a live configuration fails, the task from LiveConfigProvider::TryGet carries the builder's exception exactly as thrown. Unless that text happens to say so, nobody reading it can tell which interface was requested or for which level, and a log that keeps only the message loses both. For failures thrown as std::invalid_argument, std::out_of_range or std::runtime_error, the message should name the requested interface and level ahead of the original text. Handlers that catch those types must keep working, and the original exception should stay reachable. More specific exception types and cancellation should arrive unchanged.

TryGet looks the requested type up in _handledConfigs and, when it finds a builder, ends with co_return found->second(*_liveOpsService, level). If the builder throws, the exception leaves the coroutine body and the task carries it untouched. At that moment TryGet holds both facts that identify the request, type and level, and neither goes into the failure. The builder calls the adapter's AcquireData, and an adapter that meets an unusable value, such as a reward name that names nothing, probably describes only that value.

This matters because the text is often all that survives. A task that is started and forgotten has its failure written to the error log through what() alone, so the interface and level are gone by then. I could add the context inside each adapter, but that would spread one concern over many files, and an adapter does not know which interface it was registered under. TryGet is the one place in this class where a request meets its builder, so the context belongs there.

The delicate part is the exception type. If I wrapped everything in one new type, a handler for std::invalid_argument would silently stop matching. Instead I catch std::invalid_argument, std::out_of_range and std::runtime_error separately and throw the same type again with a longer text, using std::throw_with_nested. The thrown object derives from the caught type and from std::nested_exception, so existing handlers for that type still match, and std::rethrow_if_nested gives back the original.

Catching by reference also picks up derived types; std::system_error, for instance, arrives in the std::runtime_error handler. Rebuilding it as a plain std::runtime_error would drop its error code and defeat a handler for std::system_error. I therefore compare the dynamic type with the caught type and use a bare throw when they differ, so the original object travels on unchanged. Exceptions outside these three families never enter a handler. That includes OperationCanceledException, which derives directly from std::exception, so a cancelled request still ends as cancelled and not as a fault.

Suppose ILevelUpRewardsConfig is requested for level 7 and its builder throws std::invalid_argument with the text "Unknown reward". Under the present lines, what() gives "Unknown reward" and nothing more. Under the new lines it gives "Live config ", then the name from type_index::name(), then " for level 7: Unknown reward". If the same builder throws a std::system_error instead, the caller gets that same exception with its text and code as before.

The name needs one caveat. type_index::name() is implementation-defined: some compilers return a readable qualified name, while others return a mangled one. In the common mangling the interface's own identifier still appears in full, so a text search for ILevelUpRewardsConfig finds the line. Demangling would need a compiler-specific header, and a separate table of names would have to follow the registrations by hand, so I accept the raw name and say so in a comment. The level is the one passed to TryGet, even where an adapter goes on to ask the service for another one, because it identifies the request.

Successful answers still come straight from the builder, and an unregistered type still returns a default ConfigAnswer before any of this code is reached. A test should use a live-ops service whose lookup throws. It should check that each of the three types is still caught as itself, that the text contains the level and ends with the original message, and that the nested exception holds the original text. It should also check that a std::system_error keeps its code and an unchanged message, and that OperationCanceledException leaves the task reporting IsCanceled(). The only visible difference for callers is the longer text and the nested original for those three types, so any test that compares such a message exactly would still have to be checked.

@@ -2,11 +2,15 @@
  * Connects each config interface to the adapter that can build it from live records, and answers
  * requests through that table. The constructor fills the table once, and TryGet only reads it. A
  * request finds the builder by interface type and runs it against the shared live-ops service, so
- * every answer comes from a freshly filled adapter.
+ * every answer comes from a freshly filled adapter. When a builder fails with one of the common
+ * standard exceptions, the text is extended with the interface and level that were asked for.
  */
 #include "game/Services/Configs/Providers/LiveConfig/LiveConfigProvider.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/AppFeatures.h"
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/BattleFieldLayout.h"
@@ -20,6 +24,25 @@
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/Tutorial.h"
 
 namespace QuorvexGames::Ramfold::Services::Configs::Providers::LiveConfig {
+
+namespace {
+
+// Puts the request in front of the failure's own text. The name is the compiler's spelling of the
+// type, which may be mangled.
+std::string FailureText(std::type_index type, int level, const std::exception& failure) {
+    return std::string("Live config ") + type.name() + " for level " + std::to_string(level) + ": " + failure.what();
+}
+
+// Call only from a handler that caught `failure`. Throws the same type with the longer text and
+// the original nested inside. A type derived from TFailure may carry more than a text, so it is
+// passed on as it is.
+template <class TFailure>
+[[noreturn]] void RethrowWithRequest(const TFailure& failure, std::type_index type, int level) {
+    if (typeid(failure) != typeid(TFailure)) throw;
+    std::throw_with_nested(TFailure(FailureText(type, level, failure)));
+}
+
+}  // namespace
 
 LiveConfigProvider::LiveConfigProvider(std::shared_ptr<LiveOps::ILiveOpsService> liveOpsService)
     : _liveOpsService(std::move(liveOpsService)) {
@@ -57,7 +80,16 @@
     if (found == _handledConfigs.end()) co_return ConfigAnswer{};
     // The builder runs inside the coroutine, so an exception it throws is delivered through the
     // task. The body also uses members, so the provider must outlive it.
-    co_return found->second(*_liveOpsService, level);
+    try {
+        co_return found->second(*_liveOpsService, level);
+    } catch (const std::invalid_argument& failure) {
+        RethrowWithRequest(failure, type, level);
+    } catch (const std::out_of_range& failure) {
+        RethrowWithRequest(failure, type, level);
+    } catch (const std::runtime_error& failure) {
+        RethrowWithRequest(failure, type, level);
+    }
+    // Anything else, cancellation included, leaves the body unchanged.
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::Configs::Providers::LiveConfig
